In the command queue tests, whether a job made by the shared helper fails depends on its name being "refused", which a reader of a test cannot guess. Make the failure explicit where the job is submitted, keeping what the tests check, so that names are only labels.

The job helper builds a job that records its name and thread, runs an optional body, and then picks its result by comparing what with the string "refused". The body is a std::function<void()>, so it has no say in the outcome. As a result, job("refused", {}) looks like any other submission but returns Status::Rejected, and renaming it would silently turn it into a success. A job with any other name cannot fail at all, whatever its body does.

I want the body to decide the result. CommandQueue::Run already describes a function that takes the session and the stop event and returns a Result, so I use it as the type of body. The helper's own lambda receives both arguments today and ignores them; it can simply pass them on. The alternative is an extra Result parameter after body, but then a failing job without a body needs an empty placeholder argument, and the outcome is stated apart from the code that runs. A job without a body still succeeds, so the plain submissions stay as they are.

Two callers have to follow. The blocker's body now returns Result::success() after release_ is set, which is the result that the name comparison gives it today. The refused job gets a body that returns Result::failure(Status::Rejected, "refused"), with the same status and detail as before. Recording into ran_ and threads_ still happens before the body runs, so a job that is blocked or fails is noted just as it is now.

For job("refused", {}) the present code delivers "refused failed"; the new submission with its explicit body delivers the same text. If a job named "colour" needed to fail, the present helper would still deliver "colour", whereas a body that returns a failure now yields "colour failed". The existing expectations on order and delivered text already pin this behaviour down, so I leave them untouched and add no case for the helper itself.

@@ -28,16 +28,15 @@
             ui_.runPending();
         }
     }
-    CommandQueue::Job job(std::string what, std::string key, std::function<void()> body = {}) {
+    // A job that notes its run and its delivery.  `body` decides the result;
+    // without one the job succeeds.
+    CommandQueue::Job job(std::string what, std::string key, CommandQueue::Run body = {}) {
         return {what, std::move(key),
-                [this, what, body = std::move(body)](DeviceSession&, platform::Event&) {
+                [this, what, body = std::move(body)](DeviceSession& session,
+                                                     platform::Event& stop) {
                     ran_.push_back(what); // the queue's thread only
                     threads_.push_back(std::this_thread::get_id());
-                    if (body) {
-                        body();
-                    }
-                    return what == "refused" ? Result::failure(Status::Rejected, what)
-                                             : Result::success();
+                    return body ? body(session, stop) : Result::success();
                 },
                 [this, what](const Result& result) {
                     delivered_.push_back(what + (result ? "" : " failed"));
@@ -47,9 +46,10 @@
     // A first job that holds the queue until `release` is set, so that the
     // next ones wait in line.
     CommandQueue::Job blocker() {
-        return job("blocker", {}, [this] {
+        return job("blocker", {}, [this](DeviceSession&, platform::Event&) {
             started_.set();
             release_.wait(platform::kInfinite);
+            return Result::success();
         });
     }
 
@@ -68,7 +68,9 @@
     std::vector<bool> busy;
     queue_.setBusyObserver([&](bool now) { busy.push_back(now); });
     queue_.submit(job("first", {}));
-    queue_.submit(job("refused", {}));
+    queue_.submit(job("refused", {}, [](DeviceSession&, platform::Event&) {
+        return Result::failure(Status::Rejected, "refused");
+    }));
     queue_.submit(job("third", {}));
     EXPECT_TRUE(queue_.busy());
     settle();
